The window tests for the spending steps say they click a counter's plus button and a quality's toggle as a finger would. In fact a click succeeds even when the widget is scrolled out of sight or covered, so the tests do not prove that a player can reach it. They should fail in that case. They should also check both opening budgets, the budget after the first skill press, spending that continues after scrolling back to the top of the worksheet, and a quality that returns its price when it is switched off. Existing checks must stay.

The helper `click` finds the Qt widget for a node, casts it to `QAbstractButton` and calls `button->click()`. Its comment says this is clicked as a finger would. However, `QAbstractButton::click` does not look at geometry: it activates any enabled button, whether it lies in the scroll area's viewport, below it, or under another widget. The claim in the comment is therefore stronger than the code.

This matters most for the last counter's plus, button `2 + 2 * 87` of `canvasCrearSkill`. The test scrolls to the end before it clicks, but if that scroll did nothing for the button, the click would still go through and label 498 would still read "1". The only scroll-related check left is that Bows has gone from view, which says nothing about where the last counter is. The toggle test has the same weakness with quality 77.

I want `click` to check what a touch depends on: the widget at the button's centre must be the button itself or one of its children. `QWidget::childAt` on the window answers that, because it descends through visible children, respects each parent's rectangle and ignores widgets that are transparent for mouse events. A button below the viewport is therefore not found, and neither is one hidden behind an overlay that takes the mouse. The small helper `underFinger` holds this check.

Reusing `inView` for this purpose is tempting, but it is too weak. It compares a widget's rectangle with `canvasGeometry()`, so a row that has scrolled past the edge of its own list can still lie inside the canvas and count as in view. It remains the right question for the budget label and for whether a row has moved away, so I keep its logic and only let it take a widget kind, with labels as the default. The present calls keep their meaning.

A player scrolls until the target is visible and then taps it. `Window::reveal` is declared to scroll the canvas and any list holding a widget so that it is seen, so `click` calls it first, syncs, and then asserts that the button is under the finger. I prefer this to asserting straight after `scrollToEnd`, because quality 77 is far down but is not necessarily within the last screenful; that position would still have to be checked. The cost is that `scrollToEnd` alone no longer has to bring the target in, but the tap must land on a reachable widget in every case.

The skill test also starts too late. It reads the budget once, after two presses, as "Skill points: 20". The comment on `showStep` gives 22 points on arrival, so I pin "Skill points: 22" before anything is pressed and "Skill points: 21" after Bows' plus. With the present checks, a first press that charged nothing and a second that charged two would pass unnoticed. With the new ones, the sequence 22, 21, 20 has to hold. I also check that Bows is in view at the start and that the last plus is not, which makes the later "has scrolled away" check meaningful.

Scrolling back is the other half of using a long worksheet, and at present there is only a helper for going to the end. I let one function set the scroll bar to its maximum or its minimum, with `scrollToEnd` and `scrollToStart` on top of it. The new test presses the last counter first, confirms that Bows has left the view, returns to the start, confirms that Bows is back, and presses its plus. Labels 13 and 498 must then both read "1" and the budget must read "Skill points: 20".

For qualities, the present test switches Lone Wolf on once and expects "Karma Points: 28". The step opens with 20, so I check that figure first, and I check that toggle 77 is off and out of view before the scroll. After the click the toggle's node must be on, so that the drawn state and the charged price are both tied to the same press.

A second press on that toggle is not tested at all. Starting from 20, the first press gives 28, and the second should leave the node off and the label at "Karma Points: 20". If the handler added 8 on every press, the label would show 36, and if it ignored the second press it would stay at 28; the new test rejects both. That the handler refunds the price is an inference from what a toggle means, and it is the expectation here most worth confirming on a build.

I considered covering the minus buttons of the skill counters in the same way. The test only establishes where the plus buttons sit, at 2 and then every second index, and that does not say whether a counter's minus comes before or after its plus. Guessing an index would make a fragile test, so I leave it out.

A few details need care. `isOn` reads a missing node as off, so a lookup that fails does not crash the test, while `click` still asserts that the node exists. `reveal` is followed by `sync` so that the geometry is settled before the centre is mapped to the window. The opening comment of the file gains the refund, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The spending steps in the window: a finger on a counter's plus button far down the scrolled
-// worksheet and on a quality's toggle reaches the controller, and the budget stays in view.
+// worksheet and on a quality's toggle reaches the controller, a quality switched off gives its
+// price back, and the budget stays in view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,30 +41,48 @@
         ASSERT_NO_FATAL_FAILURE(WizardBuilder(app, "Sable").toStep(step));
         window->sync();
     }
-    // The Qt widget drawn for widget k of `kind` in `panel`, clicked as a finger would.
+    // The Qt widget drawn for widget k of `kind` in `panel`, scrolled to and clicked as a finger
+    // would: it must be what a touch at its centre meets.
     void click(const char* panel, ui::Kind kind, int k) {
         ui::Node* node = ui::widgetOf(app.tree.find(panel), kind, k);
         ASSERT_NE(node, nullptr);
         window->sync();
         auto* button = qobject_cast<QAbstractButton*>(window->widgetFor(node));
         ASSERT_NE(button, nullptr) << panel << " " << k << " has no Qt widget";
+        window->reveal(button);
+        window->sync();
+        ASSERT_TRUE(underFinger(button)) << panel << " " << k << " cannot be touched";
         button->click();
         window->sync();
     }
-    // Scrolls the first container of `panel` (its worksheet or its qualities) to the end.
-    void scrollToEnd(const char* panel) {
+    // Whether a touch at the centre of `w` meets it: not scrolled out of its list, not covered.
+    bool underFinger(const QWidget* w) {
+        const QWidget* hit = window->childAt(w->mapTo(window.get(), w->rect().center()));
+        return hit && (hit == w || w->isAncestorOf(hit));
+    }
+    // Scrolls the first container of `panel` (its worksheet or its qualities) to the end, or
+    // back to the start.
+    void scrollToEnd(const char* panel) { scrollTo(panel, true); }
+    void scrollToStart(const char* panel) { scrollTo(panel, false); }
+    void scrollTo(const char* panel, bool end) {
         auto* area = qobject_cast<QScrollArea*>(
             window->widgetFor(ui::widgetOf(app.tree.find(panel), ui::Kind::Container, 0)));
         ASSERT_NE(area, nullptr);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(end ? bar->maximum() : bar->minimum());
         window->sync();
     }
     std::string label(const char* panel, int k) {
         return ui::textOf(ui::labelOf(app.tree.find(panel), k));
     }
-    // Whether label k of `panel` is drawn inside the canvas.
-    bool inView(const char* panel, int k) {
-        QWidget* w = window->widgetFor(ui::labelOf(app.tree.find(panel), k));
+    // Whether toggle k of `panel` is switched on.
+    bool isOn(const char* panel, int k) {
+        const ui::Node* toggle = ui::toggleOf(app.tree.find(panel), k);
+        return toggle && toggle->on;
+    }
+    // Whether widget k of `kind` (a label unless given) in `panel` is drawn inside the canvas.
+    bool inView(const char* panel, int k, ui::Kind kind = ui::Kind::Label) {
+        QWidget* w = window->widgetFor(ui::widgetOf(app.tree.find(panel), kind, k));
         if (!w || !w->isVisible()) return false;
         const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
         return window->canvasGeometry().contains(r);
@@ -77,8 +96,12 @@
 
 TEST_F(SpendingWindow, TheLastCounterIsReachedByScrollingAndTheBudgetStaysInView) {
     showStep("canvasCrearSkill");
+    EXPECT_EQ(label("canvasCrearSkill", 0), "Skill points: 22");
+    EXPECT_TRUE(inView("canvasCrearSkill", 13)) << "Bows is there before any scrolling";
+    EXPECT_FALSE(inView("canvasCrearSkill", 2 + 2 * 87, ui::Kind::Button));
     click("canvasCrearSkill", ui::Kind::Button, 2); // Bows' plus
     EXPECT_EQ(label("canvasCrearSkill", 13), "1");
+    EXPECT_EQ(label("canvasCrearSkill", 0), "Skill points: 21");
     scrollToEnd("canvasCrearSkill");
     click("canvasCrearSkill", ui::Kind::Button, 2 + 2 * 87); // the last counter's plus
     EXPECT_EQ(label("canvasCrearSkill", 498), "1");
@@ -87,12 +110,37 @@
     EXPECT_FALSE(inView("canvasCrearSkill", 13)) << "Bows has scrolled away";
 }
 
+TEST_F(SpendingWindow, SpendingGoesOnAtTheTopAfterScrollingBack) {
+    showStep("canvasCrearSkill");
+    click("canvasCrearSkill", ui::Kind::Button, 2 + 2 * 87); // the last counter's plus
+    EXPECT_FALSE(inView("canvasCrearSkill", 13)) << "Bows has scrolled away";
+    scrollToStart("canvasCrearSkill");
+    EXPECT_TRUE(inView("canvasCrearSkill", 13)) << "Bows is back";
+    click("canvasCrearSkill", ui::Kind::Button, 2); // Bows' plus
+    EXPECT_EQ(label("canvasCrearSkill", 13), "1");
+    EXPECT_EQ(label("canvasCrearSkill", 498), "1");
+    EXPECT_EQ(label("canvasCrearSkill", 0), "Skill points: 20");
+}
+
 TEST_F(SpendingWindow, AQualityToggleFarDownChargesItsPrice) {
     showStep("canvasCualidades");
+    EXPECT_EQ(label("canvasCualidades", 1), "Karma Points: 20");
+    EXPECT_FALSE(isOn("canvasCualidades", 77));
+    EXPECT_FALSE(inView("canvasCualidades", 77, ui::Kind::Toggle));
     scrollToEnd("canvasCualidades");
     click("canvasCualidades", ui::Kind::Toggle, 77); // Lone Wolf gives 8
     EXPECT_EQ(label("canvasCualidades", 1), "Karma Points: 28");
+    EXPECT_TRUE(isOn("canvasCualidades", 77));
     EXPECT_TRUE(inView("canvasCualidades", 1));
 }
 
+TEST_F(SpendingWindow, AQualitySwitchedOffGivesItsPriceBack) {
+    showStep("canvasCualidades");
+    click("canvasCualidades", ui::Kind::Toggle, 77); // Lone Wolf on
+    ASSERT_TRUE(isOn("canvasCualidades", 77));
+    click("canvasCualidades", ui::Kind::Toggle, 77); // and off again
+    EXPECT_FALSE(isOn("canvasCualidades", 77));
+    EXPECT_EQ(label("canvasCualidades", 1), "Karma Points: 20");
+}
+
 } // namespace
